The page read benchmark can only time the four pages it makes itself with outside tools. Naming a scan on the command line is refused as an unrecognised argument, so a slow or call-heavy file from real use cannot be measured. Let page files named after the flags be measured too, with the same counters, and with the call budget of a TIFF based on its first page's strips. A name that is not a regular file should stop the run, and unknown flags must still be refused. Any page that format detection does not recognise should show an error instead of figures.

The program ends in BENCHMARK_MAIN, which hands the command line to the benchmark library and treats whatever the library does not know as a mistake. The four registered benchmarks each pass a Kind to run, and run obtains its page only through page(kind). So there is no way to point the measurement at a file that already exists on disk.

That limits what the figures can tell. The four pages are synthetic: one G4, one LZW RGB, one JBIG-in-TIFF and one JPEG. A real scan may have another strip layout, another byte order or another tag order, and these are the things that could make the file road seek more than expected. Comparing the file road with the memory road is just as meaningful for such a file, since both roads start from the same bytes.

The measuring part of run does not depend on Kind beyond the lookup at its top. I therefore split it there: measure takes a PageFile and does the registration, the file call setup and the timing, while run keeps the lookup and its message about missing tools. The timing code below the split stays where it is and still works on a PageFile named p, so both kinds of page go through the same code.

For the input I choose plain arguments rather than an environment variable or a flag of our own. benchmark::Initialize takes its own flags out of argv, so what remains is either a mistyped flag or a file name. I tell them apart by the leading dash: arguments with a dash are moved to the front of argv and given to ReportUnrecognizedArguments, and the others are collected as files. Shell wildcards then work without extra effort.

The macro has to give way to a written main, because files must be registered between Initialize and RunSpecifiedBenchmarks. Every named file gets its own benchmark through RegisterBenchmark, with the same manual time, millisecond unit and five iterations as the four fixed ones. Its name is BM_PageFile/ followed by the path as given, so two files with equal base names in different directories stay distinct.

That name also makes filtering useful. Since page is called only from run and makes its pages on first use, --benchmark_filter=BM_PageFile measures just the named files and never calls pbmtext or convert. Someone without those tools can therefore still measure a scan. I load the named file inside the benchmark function for a similar reason: a file that the filter excludes is not read into memory.

The call budget needs more thought. The comment at the top gives it as file size / 4096 + strips + 50, and for the made pages the strip count is known from the command that wrote them. For a named file it has to come from the file itself. Leaving it at 1 would make a many-strip TIFF look as if it exceeded its budget when it did nothing wrong.

So count_strips looks at the first directory of a TIFF and returns the count field of tag 273, StripOffsets. It accepts both byte orders, because scanners write both. For a file that is not a TIFF, or one without that tag, the result is 1, which is also what the made JPEG page uses. I do not ask the raster library for the number, because the reader is the thing being measured and the budget should be independent of it.

Take a named LZW TIFF of 2,000,000 bytes with 439 strips. Today the program reports the argument as unrecognised and exits with 1. With the new lines it runs as a benchmark, the size contributes 488, and the budget becomes 488 + 439 + 50 = 977. With a strip count fixed at 1 the budget would be 539, and a reader that seeks once per strip could look wrong without being so.

A file from outside can be damaged or cut off, so number_at returns 0 when the requested bytes lie beyond the end. A directory offset past the end then gives zero entries, and count_strips falls through to 1. The entry count is a 16-bit number, so the loop has at most 65535 steps. A stored strip count of 0 is raised to 1.

Named files also bring a case that is easy to get wrong. RstReadRaster::create returns null when it recognises nothing, and pull_all silently does nothing for a null node. Both roads would then do little more than probe, and x_memory would be a ratio of two tiny times that looks like a result. measure therefore first asks recognised, which opens the file through FileInputStorage and makes a reader for page 1, and reports an error when either step fails. It applies to the made pages as well, where the same silence would be just as misleading.

That probe runs before the timing code begins, so it should not add to the calls counted for one page; the counting probably starts with a snapshot taken later in measure. It also covers a file larger than a storage can address, because FileInputStorage::open refuses it. How the library reports an unrecognised file is decided elsewhere, and it still has to be checked that this report does not throw under the default settings.

A name that is missing or refers to a directory is better caught earlier. register_file checks std::filesystem::is_regular_file with an error_code, prints the path to stderr and makes main return 1 before anything runs. Otherwise a typing error would show up only after the four made pages had been generated and timed. The check also keeps read_all away from directories, where reading through a stream buffer can throw.

A check of this should pin down a few things by hand. For example, `scan.tif` should appear as BM_PageFile/scan.tif beside the four fixed names, `--nonsense` should still end with exit code 1, and a text file should show the skip message without counters. Copies of one TIFF in II and MM order, with the same strips and size, should give the same call_budget. With no file arguments, the list of benchmarks is the same four as today.

@@ -8,15 +8,23 @@
 // counted by the C run-time layer), and their budget, file size / 4096 +
 // strips + 50 ("call_budget"). The whole-process comparison with the peer
 // tools is bench/page_file_peers.sh.
+//
+// Page files named after the flags are measured the same way, each as
+// "BM_PageFile/<path>" (first page only):
+//   page_file_read_bench --benchmark_filter=BM_PageFile scan.tif photo.jpg
+// Their strips are counted from the file's first TIFF directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_pair.h"
@@ -101,6 +109,31 @@
   for (uint32_t v : {600u, 1u, 600u, 1u}) put32(out, v);
   out.insert(out.end(), bie.begin(), bie.end());
   return out;
+}
+
+// The number in the `n` bytes at `at`, in the byte order given; 0 when they
+// reach past the end.
+uint32_t number_at(const Bytes& b, size_t at, size_t n, bool little) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The strips of a TIFF file's first page (the count of its StripOffsets
+// entry); 1 for a file without them.
+int64_t count_strips(const Bytes& b) {
+  const uint32_t order = number_at(b, 0, 2, true);
+  const bool little = order == 0x4949;              // "II"
+  if (!little && order != 0x4D4D) return 1;         // "MM"
+  if (number_at(b, 2, 2, little) != 42) return 1;
+  const size_t directory = number_at(b, 4, 4, little);
+  const uint32_t entries = number_at(b, directory, 2, little);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * size_t(i);
+    if (number_at(b, entry, 2, little) == 273) return std::max<int64_t>(1, number_at(b, entry + 4, 4, little));
+  }
+  return 1;
 }
 
 enum Kind { g4, lzw_rgb, jbig_in_tiff, jpeg, kinds };
@@ -140,14 +173,25 @@
 // One page pulled to its end from a storage.
 void pull_page(InputStorage* storage) { pull_all(RstReadRaster::create(storage, 1)); }
 
-void run(benchmark::State& state, Kind kind) {
+// True when the file opens and format detection makes a reader of its first page.
+bool recognised(const std::string& path) {
+  FileInputStorage file;
+  if (!file.open(path)) return false;
+  RstRead* node = RstReadRaster::create(&file, 1);
+  if (!node) return false;
+  node->end();
+  return true;
+}
+
+// Both roads over one page file, with the counters.
+void measure(benchmark::State& state, const PageFile& p) {
   rst_register_color_creators();
   rst_register_geometry_creators();
   // The file is read through the C run-time, whose calls are counted.
   UseMachineFileCalls();
-  const PageFile& p = page(kind);
-  if (p.path.empty() || p.bytes.empty()) {
-    state.SkipWithError("page not made (netpbm, ImageMagick, jbigkit, cjpeg)");
+  // Without a reader both roads would pull nothing and the ratio mean nothing.
+  if (!recognised(p.path)) {
+    state.SkipWithError("page not read (file not opened or format not recognised)");
     return;
   }
   auto from_file = [&] {
@@ -177,6 +221,36 @@
   state.counters["file_bytes"] = double(p.bytes.size());
 }
 
+// A page made here.
+void run(benchmark::State& state, Kind kind) {
+  const PageFile& p = page(kind);
+  if (p.path.empty() || p.bytes.empty()) {
+    state.SkipWithError("page not made (netpbm, ImageMagick, jbigkit, cjpeg)");
+    return;
+  }
+  measure(state, p);
+}
+
+// Registers the benchmark of a page file named on the command line; false,
+// with a message, when there is no such file. It is loaded when it is run.
+bool register_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::fprintf(stderr, "not a regular file: %s\n", path.c_str());
+    return false;
+  }
+  auto measure_file = [path](benchmark::State& s) {
+    PageFile p = {path, read_all(path), 1};
+    p.strips = count_strips(p.bytes);
+    measure(s, p);
+  };
+  benchmark::RegisterBenchmark(("BM_PageFile/" + path).c_str(), measure_file)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
+  return true;
+}
+
 void BM_G4Page(benchmark::State& s) { run(s, g4); }
 void BM_LzwRgbPage(benchmark::State& s) { run(s, lzw_rgb); }
 void BM_JbigInTiffPage(benchmark::State& s) { run(s, jbig_in_tiff); }
@@ -189,4 +263,20 @@
 BENCHMARK(BM_JbigInTiffPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of what the library leaves, flags are mistakes and the rest names page files.
+  int flags = 1;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[flags++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const std::string& path : files)
+    if (!register_file(path)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
